At low output rates, a voice whose pitch, or whose partial's pitch, climbs past half the sample rate does not simply go out of range. It folds back as a lower, unrelated tone. Bright bells and upward slides can therefore sound sour. Tonal oscillators should fade out smoothly as they approach that limit and be silent beyond it. Noise and lower pitches should sound as they do now.

The render loop takes `f` from `pitch_at` every 4 samples and passes it straight to `main_osc.tick`. Each partial gets `f * v.partials[p].ratio`. Nothing in that loop compares either frequency with the sample rate, so a partial with a high ratio can be asked for a pitch that the buffer cannot represent. The header describes polyBLEP for square and saw, which softens their edges but does not help once the fundamental itself is above half the rate. A sine probably has no protection at all, though whether `tick` limits its frequency still has to be checked.

Take a rate of 22050, where half the rate is 11025 Hz. With `f` at 5000 and a bell partial at ratio 2.76, the partial is asked for 13800 Hz, which folds to 8250 Hz at the full `partial_amp` level. With the new gain, that partial is multiplied by 0. With `f` at 3800 the same partial sits at 10488 Hz, inside the fade, and gets a gain of about 0.49. An octave partial over 440 Hz is at 880 Hz and gets exactly 1, so its samples do not change.

I put the rule in a small helper, `nyquist_gain`, which is 1 up to nine tenths of half the rate and falls linearly to 0 at the limit. A hard cut would be simpler, but a slide or vibrato crossing the limit would then switch the oscillator off in one step, which is heard as a click. Clamping the frequency instead would leave a stuck whistle near the limit and put the partial out of tune with the voice. The main oscillator gets the same treatment, because the default `freq_max` of 16000 is already above the limit at 22050.

Noise has to be exempt. Its frequency only sets how often a new random value is held, at 16 values per period, so a high setting means brighter noise and there is no tone to fold. The helper therefore returns 1 for `wave::noise`. The oscillators still tick while their gain is 0, so the phase keeps running and a tone that slides back down returns through the same fade. The gain also stays separate from `partial_amp`, because multiplying it into that value would make the fade permanent and mix it up with the partial's own decay.

The gains depend only on the pitch, so I refresh them in the same block that refreshes `f`, which keeps the division out of most samples. A test should render a voice with a sine main tone and a sine partial above half the rate, and expect the same buffer as without the partial. It should also check that a noise partial at the same ratio is still heard, and that a voice well below the limit renders the same samples as before.

@@ -33,6 +33,16 @@
         return v.sustain * u * u;
     }
     return 0.0f;
+}
+
+// Level of an oscillator at pitch `freq`. A tone above half the sample rate folds back as an
+// unrelated lower one, so it fades out over the last tenth below that limit and is silent beyond
+// it. Noise has no tone to fold: its pitch only sets its colour, and it keeps its level.
+float nyquist_gain(wave shape, float freq, float rate) {
+    if (shape == wave::noise) return 1.0f;
+    const float nyquist = 0.5f * rate;
+    const float fade_width = 0.1f * nyquist;
+    return std::clamp((nyquist - freq) / fade_width, 0.0f, 1.0f);
 }
 
 float pitch_at(const voice_def& v, float t) {
@@ -83,17 +93,28 @@
         partial_fade.push_back(pa.decay > 0 ? std::exp(-1.0f / (pa.decay * float(rate))) : 1.0f);
     }
     float f = v.freq;
+    // Kept apart from partial_amp, so a tone that slides back below the limit returns.
+    float main_gain = 1.0f;
+    std::vector<float> partial_gain(v.partials.size(), 1.0f);
     for (size_t i = 0; i < count; ++i) {
         const float t = float(i) / float(rate);
         const float env = envelope(v, t);
         // Pitch moves slowly next to the sample rate; every 4 samples is
-        // plenty and spares most of the exponentials.
-        if (i % 4 == 0) f = pitch_at(v, t);
+        // plenty and spares most of the exponentials. The gains follow the
+        // pitch, so they are refreshed with it.
+        if (i % 4 == 0) {
+            f = pitch_at(v, t);
+            main_gain = nyquist_gain(v.shape, f, float(rate));
+            for (size_t p = 0; p < v.partials.size(); ++p)
+                partial_gain[p] = nyquist_gain(v.partials[p].shape, f * v.partials[p].ratio, float(rate));
+        }
         const float duty = std::clamp(v.duty + v.duty_sweep * t, 0.05f, 0.95f);
 
-        float s = main_osc.tick(v.shape, f, duty, float(rate));
+        // Silent oscillators tick as well, so their phase keeps running.
+        float s = main_gain * main_osc.tick(v.shape, f, duty, float(rate));
         for (size_t p = 0; p < v.partials.size(); ++p) {
-            s += partial_amp[p] * partial_osc[p].tick(v.partials[p].shape, f * v.partials[p].ratio, duty, float(rate));
+            const float amp = partial_amp[p] * partial_gain[p];
+            s += amp * partial_osc[p].tick(v.partials[p].shape, f * v.partials[p].ratio, duty, float(rate));
             partial_amp[p] *= partial_fade[p];
         }
 
